The crash log checks in `PeersCannotFillTheLogs` accept logs that they should reject. After the core starts, a crash log with lines missing from the middle of what it kept still passes. At the end, only the log's size is compared, so different content of equal length goes unnoticed. The test should hold the log to the unbroken newest lines, then to unchanged content, with useful failure messages.

The start-up checks look at `crash_at_start` from several sides, but they never tie what was kept back to `earlier` as a whole. `EXPECT_GE` wants a quarter of `kCrashLogBound`, `starts_with` wants a whole earlier line at the front, and the `find` wants `newest_earlier` somewhere. Take four earlier lines A, B, C and D, and suppose the size limits are met. A log of A, B, D begins with an earlier line and contains the newest one, so the present lines pass it, although C is gone and the oldest line survived. A correct cut would leave B, C, D, or C, D.

The direct way to state the rule is that the kept part must be a suffix of `earlier`. I cannot demand that of the whole of `crash_at_start`, because the core may probably write lines of its own while it starts, and the present use of `find` leaves room for that. So I take everything up to the end of `newest_earlier` and ask `earlier.ends_with(kept)`. For A, B, D this is false, and for C, D it is true. A second `find`, starting after the kept part, rejects a log such as C, D, A, where an old line follows the newest. If the newest line is missing, the existing expectation still reports it, and the two new checks are skipped because there is no kept part to measure. I keep that expectation non-fatal, so the peer part of the test still runs.

The comparison at the end has a similar hole. It compares `crash.size()` with `crash_at_start.size()`, which proves that the log has not grown, but not that it is the same log. If the log holds "A\nB\n" at the start and "B\nC\n" at the end, both sizes are 4 and the check passes, although a line was written and another was dropped. Comparing the two strings fails in that case. The old failure message also has a gap: when the log has shrunk, `std::min` picks `crash.size()`, so `substr` yields an empty string and the reader learns nothing about the content.

I use `EXPECT_TRUE` on the string equality rather than `EXPECT_EQ`, because GoogleTest would otherwise print two large strings. To keep the failure readable, `std::mismatch` with both end iterators finds the first differing position, and the message gives both sizes and at most 2000 bytes from there. In the example above that position is 0. If the log only grew, the position is the old size, so the message still shows the added text. If it lost its tail, the position equals `crash.size()`, which `substr` accepts, and the two sizes explain the failure.

No existing expectation gets weaker: equal strings imply equal sizes, and the newest line is still required. A core that cuts the log to its newest lines and then leaves it alone satisfies the new checks as well. The work stays inside this one test, and `std::mismatch` comes from the standard algorithms.

@@ -111,8 +111,18 @@
   EXPECT_GE(crash_at_start.size(), kCrashLogBound / 4) << "more than the oldest lines were cut";
   EXPECT_TRUE(crash_at_start.starts_with("12:00:00.000 [ERROR] an earlier run's error "))
       << "the cut crash log does not begin with a whole line";
-  EXPECT_NE(crash_at_start.find(newest_earlier), std::string::npos)
-      << "the newest line of the earlier runs is gone";
+  // What stays of the earlier runs is their end, without a gap; lines that the core writes as it
+  // starts come after it.
+  const std::size_t newest_at = crash_at_start.find(newest_earlier);
+  EXPECT_NE(newest_at, std::string::npos) << "the newest line of the earlier runs is gone";
+  if (newest_at != std::string::npos) {
+    const std::string kept = crash_at_start.substr(0, newest_at + newest_earlier.size());
+    EXPECT_TRUE(earlier.ends_with(kept))
+        << "the " << kept.size() << " bytes kept are not the end of the earlier runs' lines; "
+        << "they begin with: " << kept.substr(0, kept.find('\n'));
+    EXPECT_EQ(crash_at_start.find("an earlier run's error", kept.size()), std::string::npos)
+        << "a line of the earlier runs follows their newest one";
+  }
   const std::size_t session_at_start = kestrova::testing::readFile(session_log).size();
 
   // Hundreds of failed exchanges from one peer, over HTTP/1.1 and over HTTP/2.
@@ -150,8 +160,16 @@
   EXPECT_NE(session_added.find("(" + std::to_string(content.size()) + " bytes in all)"),
             std::string::npos);
   const std::string crash = kestrova::testing::readFile(crash_log);
-  EXPECT_EQ(crash.size(), crash_at_start.size())
-      << crash.substr(std::min(crash.size(), crash_at_start.size()), 2000);
+  // The text is compared, not the size alone: a log cut again and refilled can have its old size.
+  // EXPECT_TRUE, since EXPECT_EQ would print both logs.
+  const auto first_change = std::mismatch(crash.begin(), crash.end(), crash_at_start.begin(),
+                                          crash_at_start.end())
+                                .first;
+  const auto changed_at = static_cast<std::size_t>(first_change - crash.begin());
+  EXPECT_TRUE(crash == crash_at_start)
+      << "the crash log went from " << crash_at_start.size() << " to " << crash.size()
+      << " bytes and differs from byte " << changed_at << " on: "
+      << crash.substr(changed_at, 2000);
 
   host.closeStdin();
   EXPECT_EQ(host.wait(60s), std::optional<int>(0)) << host.errorOutput();
